When a resize check in these tests fails because a control moved, the failure only says that two layouts differ. It should name each control that moved, with its pixel placement before and after. The horizontal comparison also ignores CopyButton, ClearButton and InstructText, which the vertical one covers, so a sideways shift there can go unnoticed. Please cover the same controls on both axes. Also check the buttons' left edges in a large window, a window well below the height limit, a tall window that was never wide enough, and a return to an earlier size.

The tests compare layouts through two snapshot structs, Horizontal and Vertical, each with its own hand-written operator==. A test takes a snapshot, resizes the window, and asserts something like EXPECT_TRUE(wide == horizontal()). That is correct as a yes or no answer, but the operator returns a plain bool, so all detail is gone by the time Google Test sees the result.

With a bool, a failing EXPECT_TRUE prints the expression text, the actual value false and the expected value true. The Vertical snapshot holds ten controls, and the person reading the failure does not learn which of them changed, or by how much. For geometry code that is the first thing one needs, because a one-pixel rounding slip and a layout block that runs when it should not look exactly the same in this output.

The second weakness is coverage. Horizontal records the tree, the code box, the tab strip and the four panels. Vertical records those and also CopyButton, ClearButton and InstructText. Nothing in the rules suggests that these three controls matter on one axis only, so the difference looks like an omission.

A concrete case shows the gap. The tests pin CopyButton at 120 twips from the left, which is pixel 8 at 96 dpi, where one pixel is 15 twips. Suppose a regression shifts it to pixel 18 when the window goes from 12000 to 9570 twips wide. Today wide == horizontal() still yields true, because the button is not in the struct. With the button in the snapshot, the comparison fails and its message contains "CopyButton from 8" and "to 18", with the button's size next to each number.

I want one list of control names that both axes walk, so that coverage cannot drift apart again. keyControls() gives that list, and each snapshot becomes a vector of Span entries holding a name, a start and a size. For the horizontal axis these are x and width, and for the vertical axis they are y and height. The present trick of zeroing half of a QRect is then unnecessary, since a Span only ever holds one axis.

I keep Horizontal and Vertical as separate types although their contents now have the same shape. A single shared type would let somebody compare a horizontal snapshot with a vertical one. Under EXPECT_FALSE such a mistake would pass silently. With two types and a template that takes the same Axis twice, the mix-up does not compile, and the declarations in the existing tests stay as they are.

For the comparison I choose a function returning ::testing::AssertionResult over keeping operator== and adding a printer for EXPECT_EQ. A printer would dump all ten controls of both snapshots and leave the reader to find the difference. AssertionResult carries a message that I build myself, so unmoved() can list just the controls that differ. It works under both EXPECT_TRUE and EXPECT_FALSE.

The negative direction needs a message too. ASmallWindowKeepsTheDesignLayoutUntilOneLimitIsReached expects the horizontal snapshot to change once the window is 10000 wide. If that ever fails, the comparison has succeeded, so the success result carries the text "no key control moved". The strictness of the existing checks does not drop: every control compared today is still compared, on the same two numbers per axis.

Adding three controls to the horizontal snapshot makes some existing assertions stricter, so I have to be sure that they still hold. When the width is below its limit, the horizontal geometry is meant to stay as it was, and the file's own rule is that an axis below its limit keeps its geometry while the other still updates. The height block probably touches only tops and heights of these controls, so their x and width should be stable in every place where the snapshots are expected to match.

The scenarios are also uneven. The narrow test goes on to a width of 3000, far below the limit, but the low test stops one pixel under the height limit at 6780. A second step to 6000 gives the vertical axis the same treatment. The narrow test's comment "From the design layout too" is also wrong, because the window at that point still holds the layout from 12000, so I reword it to say what the step really does.

The small-window test starts from the design layout and widens a short window, but nothing starts there and makes a narrow window taller. A window of 9000 by 9000 covers that. The horizontal snapshot must equal the design one, while the tree height must be 9000 × 0.55 = 4950 twips, which is 330 pixels at 96 dpi. I check the tree and tab heights against the rules instead of only asserting that something changed, because that says more and does not depend on the design heights.

The last scenario is a round trip. At 12000 the tree is 12000 − 4215 − 105 − 180 = 7500 twips wide, and at 15000 it is 10500. Going from 12000 by 9000 to one pixel under both limits must leave both axes alone, going on to 15000 by 10005 must change both, and returning to 12000 by 9000 must give the first snapshots back. Each rule appears to depend on the outer size, on fixed offsets and on values set earlier in the same pass, so the layout should not depend on the path taken. This would catch a rule that adds to the old geometry instead of computing it afresh.

I keep the new sizes at multiples of 15 twips, so that they fall on whole pixels at 96 dpi and the outer size read back equals the one requested. The larger-window test also gains the left edges of CopyButton and ClearButton, at 120 and 1440 twips. Snapshots only show that an axis holds still below its limit, while this shows that the buttons do not follow the width when the width rule does run.

For the implementation, QStringList and vector need their includes, and the opening comment should mention unmoved(), since it is now the way to compare layouts. Both operator== functions can go, because the comparisons that use them all move to unmoved(). The snapshots always come from the same name list in the same order, so comparing them index by index is safe and no lookup by name is needed.

@@ -3,10 +3,13 @@
  * limits, how extra room goes to the tree and code, and that an axis below its limit keeps its
  * geometry while the other axis still updates. ResizeTest shows the window and waits for it before
  * each test. setOuter then sets an outer size, and horizontal() and vertical() snapshot a single
- * axis of the key controls, so layouts can be compared one axis at a time.
+ * axis of the key controls, so layouts can be compared one axis at a time. unmoved() makes that
+ * comparison and, when it fails, names the controls that differ.
  */
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ui/Twips.h"
@@ -40,48 +43,61 @@
     double pxX() const { return 1 / pixelsPerTwipX(); }
     double pxY() const { return 1 / pixelsPerTwipY(); }
 
+    // One control's placement along one axis, in pixels: x and width, or y and height.
+    struct Span {
+        QString name;
+        int start, size;
+    };
+    // The controls that the snapshots of both axes cover.
+    static QStringList keyControls() {
+        QStringList names = {"MAPITree",   "CodeText",    "OptionsTab",
+                             "CopyButton", "ClearButton", "InstructText"};
+        for (int i = 1; i <= 4; ++i) names << QString("TabPic(%1)").arg(i);
+        return names;
+    }
+    // Two types, so that snapshots of different axes cannot be compared by mistake.
     struct Horizontal {
-        QRect tree, code, tabs, panels[4];
+        std::vector<Span> spans;
+    };
+    struct Vertical {
+        std::vector<Span> spans;
     };
     Horizontal horizontal() {
         Horizontal h;
-        // Zeroing y and height makes QRect equality compare only the horizontal placement.
-        auto keep = [](QWidget* x) { return QRect(x->x(), 0, x->width(), 0); };
-        h.tree = keep(w("MAPITree"));
-        h.code = keep(w("CodeText"));
-        h.tabs = keep(w("OptionsTab"));
-        for (int i = 0; i < 4; ++i) h.panels[i] = keep(c(QString("TabPic(%1)").arg(i + 1)));
+        for (const QString& name : keyControls()) {
+            const QWidget* x = c(name);
+            h.spans.push_back({name, x->x(), x->width()});
+        }
         return h;
     }
-    struct Vertical {
-        QRect tree, code, tabs, copy, clear, instruct, panels[4];
-    };
     Vertical vertical() {
         Vertical v;
-        // Zeroing x and width makes QRect equality compare only the vertical placement.
-        auto keep = [](QWidget* x) { return QRect(0, x->y(), 0, x->height()); };
-        v.tree = keep(w("MAPITree"));
-        v.code = keep(w("CodeText"));
-        v.tabs = keep(w("OptionsTab"));
-        v.copy = keep(w("CopyButton"));
-        v.clear = keep(w("ClearButton"));
-        v.instruct = keep(w("InstructText"));
-        for (int i = 0; i < 4; ++i) v.panels[i] = keep(c(QString("TabPic(%1)").arg(i + 1)));
+        for (const QString& name : keyControls()) {
+            const QWidget* x = c(name);
+            v.spans.push_back({name, x->y(), x->height()});
+        }
         return v;
     }
 };
 
-// Arrays have no ==, so the panels are compared one by one.
-bool operator==(const ResizeTest::Horizontal& a, const ResizeTest::Horizontal& b) {
-    for (int i = 0; i < 4; ++i)
-        if (a.panels[i] != b.panels[i]) return false;
-    return a.tree == b.tree && a.code == b.code && a.tabs == b.tabs;
-}
-bool operator==(const ResizeTest::Vertical& a, const ResizeTest::Vertical& b) {
-    for (int i = 0; i < 4; ++i)
-        if (a.panels[i] != b.panels[i]) return false;
-    return a.tree == b.tree && a.code == b.code && a.tabs == b.tabs && a.copy == b.copy &&
-           a.clear == b.clear && a.instruct == b.instruct;
+// Succeeds when the key controls have the same placement in both snapshots of an axis. Otherwise
+// the message gives each control that differs, with its start and size in pixels before and after.
+template <class Axis>
+::testing::AssertionResult unmoved(const Axis& before, const Axis& after) {
+    QStringList moved;
+    for (std::size_t i = 0; i < before.spans.size(); ++i) {
+        const ResizeTest::Span& a = before.spans[i];
+        const ResizeTest::Span& b = after.spans[i];
+        if (a.start == b.start && a.size == b.size) continue;
+        moved << QString("%1 from %2 (size %3) to %4 (size %5)")
+                     .arg(a.name)
+                     .arg(a.start)
+                     .arg(a.size)
+                     .arg(b.start)
+                     .arg(b.size);
+    }
+    if (moved.isEmpty()) return ::testing::AssertionSuccess() << "no key control moved";
+    return ::testing::AssertionFailure() << "moved: " << moved.join(", ").toStdString();
 }
 
 }  // namespace
@@ -139,6 +155,9 @@
     EXPECT_EQ(twipsToPixelsY(10005 - 120 - 400), w("OptionsTab")->height());
     // The panels' contents stay where they were.
     EXPECT_EQ(twipsToPixelsX(60), w("InstructText")->x());
+    // The buttons under the tree do not follow the width either.
+    EXPECT_EQ(twipsToPixelsX(120), w("CopyButton")->x());
+    EXPECT_EQ(twipsToPixelsX(1440), w("ClearButton")->x());
     // Positions inside the panels are in pixels and do not scale with the window.
     EXPECT_EQ(QPoint(2, 2), w("LogonButton")->pos());
 }
@@ -149,11 +168,11 @@
     // The width limit is 9585, and 9570 is 15 twips below it.
     setOuter(9570, 9900);  // one pixel too narrow, and taller
     // The geometry stays at the last wide layout, not the design one.
-    EXPECT_TRUE(wide == horizontal());
+    EXPECT_TRUE(unmoved(wide, horizontal()));
     EXPECT_EQ(twipsToPixelsY(9900 * 0.55), w("MAPITree")->height());  // height block still ran
-    // From the design layout too.
+    // Far below the limit too.
     setOuter(3000, 9000);
-    EXPECT_TRUE(wide == horizontal());
+    EXPECT_TRUE(unmoved(wide, horizontal()));
 }
 
 TEST_F(ResizeTest, LowerThanTheLimitLeavesVerticalGeometry) {
@@ -161,9 +180,12 @@
     const Vertical tall = vertical();
     // The height limit is 6795, and 6780 is one pixel under it at 96 dpi.
     setOuter(13500, 6780);  // one pixel too low, and wider
-    EXPECT_TRUE(tall == vertical());
+    EXPECT_TRUE(unmoved(tall, vertical()));
     EXPECT_EQ(twipsToPixelsX(13500 - widthTwips(w("OptionsTab")) - 105 - 180),
               w("MAPITree")->width());  // width block still ran
+    // Well below the limit too.
+    setOuter(13500, 6000);
+    EXPECT_TRUE(unmoved(tall, vertical()));
 }
 
 TEST_F(ResizeTest, ASmallWindowKeepsTheDesignLayoutUntilOneLimitIsReached) {
@@ -173,11 +195,37 @@
     // The design tree width is 5055 twips, against 5085 at the limit.
     EXPECT_EQ(twipsToPixelsX(5055), w("MAPITree")->width());
     setOuter(9000, 6000);
-    EXPECT_TRUE(h0 == horizontal());
-    EXPECT_TRUE(v0 == vertical());
+    EXPECT_TRUE(unmoved(h0, horizontal()));
+    EXPECT_TRUE(unmoved(v0, vertical()));
     // A width of 10000 passes the width limit while 6000 stays under the height limit, so only the
     // horizontal snapshot changes.
     setOuter(10000, 6000);  // widening a short window still resizes the width
-    EXPECT_FALSE(h0 == horizontal());
-    EXPECT_TRUE(v0 == vertical());
-}
+    EXPECT_FALSE(unmoved(h0, horizontal()));
+    EXPECT_TRUE(unmoved(v0, vertical()));
+}
+
+TEST_F(ResizeTest, ATallWindowThatWasNeverWideKeepsTheDesignWidths) {
+    const Horizontal h0 = horizontal();
+    // 9000 passes the height limit but stays under the width limit.
+    setOuter(9000, 9000);
+    EXPECT_TRUE(unmoved(h0, horizontal()));
+    EXPECT_EQ(twipsToPixelsY(9000 * 0.55), w("MAPITree")->height());
+    EXPECT_EQ(twipsToPixelsY(9000 - 120 - 400), w("OptionsTab")->height());
+}
+
+TEST_F(ResizeTest, ReturningToASizeRestoresItsLayout) {
+    setOuter(12000, 9000);
+    const Horizontal wide = horizontal();
+    const Vertical tall = vertical();
+    // One pixel under both limits at 96 dpi: neither axis is laid out again.
+    setOuter(9570, 6780);
+    EXPECT_TRUE(unmoved(wide, horizontal()));
+    EXPECT_TRUE(unmoved(tall, vertical()));
+    setOuter(15000, 10005);
+    EXPECT_FALSE(unmoved(wide, horizontal()));
+    EXPECT_FALSE(unmoved(tall, vertical()));
+    // The layout depends on the size alone, not on the sizes before it.
+    setOuter(12000, 9000);
+    EXPECT_TRUE(unmoved(wide, horizontal()));
+    EXPECT_TRUE(unmoved(tall, vertical()));
+}
